When a check on stretches of time fails in the History window tests, the output does not say which stretches were found. The comparisons of slow and flapping stretches report only that two lists differ. The checks that expect no stretch report a bare false, as does the one on the zoomed span, and the shading check prints a lone count of yellow columns. Make these failures show the spans involved as readable local clock times, and have the shading failure also give the chart's width. What the checks accept must stay the same.

The tests around slow periods, flapping and zooming all turn on values of `history::TimeSpan`, a pair of epoch milliseconds. QtTest can print a compared value only if it has a `toString` for the type, and it has none for `std::vector<history::TimeSpan>`. So when `history.slowPeriods(address, at(192))` differs from the expected list, `QCOMPARE` can say that the values differ but not what they are. These tests hinge on single seconds, so whoever reads the failure needs the actual bounds first, and today has to add a print and run again to get them.

The `QVERIFY` checks tell even less. `QVERIFY(history.flappingStretches(address, at(192)).empty())` reports the expression and that it returned false, with no hint of which stretch was there. The zoom check joins three conditions with `&&`, so its failure does not say whether the start, the end or the order was wrong. The shading check does carry a message, but that message is just `yellowColumns`, without the width that the count is measured against.

I want one text form for spans that serves both kinds of check, so I write `spansText`, which takes a list and gives each span as two local clock times with milliseconds, or "none" for an empty list. A specialization of `QTest::toString` for the vector then hands that text to `QCOMPARE`. QtTest provides this hook for types it does not know, and it leaves the existing `QCOMPARE` lines on span lists exactly as they are. The alternative is to compare strings in each check, but that would make the test's result depend on the formatting, whereas here the vectors themselves are still compared with `==`.

`QTest::toString` has to return a heap string that the framework frees with `delete[]`, so the specialization returns a `qstrdup` copy of the UTF-8 text. It also has to be declared before the first `QCOMPARE` that needs it, which is why it goes right after the anonymous namespace and ahead of the test class. I choose clock times over raw epoch values because a thirteen-digit number is hard to relate to a second in the test. The date is left out, so two spans exactly a day apart would read alike. That affects only the printed text, and these tests step their probes a second at a time over a few minutes.

With the hook in place, the two checks for an empty list become comparisons with `Spans{}`. A vector equals `Spans{}` exactly when it is empty, so they pass and fail in the same cases as before. Suppose `flappingStretches` wrongly returned one stretch that starts at 13:04:05.000 local time and lasts 3000 ms. The present line reports only that `empty()` is false. The new one prints 13:04:05.000–13:04:08.000 as the actual value and none as the expected one.

The zoom check keeps its three conditions as they stand and gains a message that names the zoomed span and the whole one. That is enough to see which bound failed. Splitting it into three checks would also work, but the first failure would then hide the other bounds, and seeing both spans side by side explains more.

The shading check can fail for two quite different reasons: the host monitor never called the host slow, or it did and the chart did not shade the stretch. I therefore add the slow periods recorded for the loopback address, asked for at the test clock's current time, together with the span the chart shows. Take a picture 600 pixels wide with 12 yellow columns. The threshold is 600 / 5 = 120, so the check fails, and today it says only 12. The new message starts with "12 yellow columns of 600" and goes on with the slow stretches, where "none" would point at the monitor rather than the drawing.

Asking for the slow periods has no side effects, since `slowPeriods` is a const member of `ProbeHistory`, so the extra call cannot alter what the test measures. No threshold or expected value changes, and the suite should pass exactly as it does now. To see the new texts, it is enough to falsify an expected bound locally and read the output; a permanent test of the failure wording would be more than this helper deserves.

@@ -109,7 +109,32 @@
     return history::TimeSpan{start, start + length};
 }
 
+// The spans as a failed check prints them, in local time:
+// "13:04:05.000–13:04:08.000", joined with commas, or "none".
+QString spansText(const std::vector<history::TimeSpan> &spans)
+{
+    const auto clockTime = [](history::Milliseconds time) {
+        return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+    };
+    QStringList texts;
+    for (const history::TimeSpan &span : spans)
+        texts += QStringLiteral("%1–%2").arg(clockTime(span.from), clockTime(span.to));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the two lists of spans when they differ. QtTest frees the text with
+// delete[], which is what qstrdup's copy needs.
+template <>
+char *toString(const std::vector<history::TimeSpan> &spans)
+{
+    return qstrdup(spansText(spans).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Each test slot builds its own window, history and fake clock, so no state carries over between
 // slots.
@@ -461,7 +486,9 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, middle + QPoint(60, 0));
         QTRY_VERIFY(chart->isZoomed());
         const history::TimeSpan zoomed = chart->shownSpan();
-        QVERIFY(zoomed.from > whole.from && zoomed.to < whole.to && zoomed.to > zoomed.from);
+        QVERIFY2(zoomed.from > whole.from && zoomed.to < whole.to && zoomed.to > zoomed.from,
+                 qPrintable(QStringLiteral("zoomed to %1 of %2")
+                                .arg(spansText({zoomed}), spansText({whole}))));
         // A reader hears the stretch shown and its own figures, not the run's.
         const QString described = chart->accessibleDescription();
         // Once zoomed, the description starts with the shown stretch's from–to time and gives that
@@ -516,7 +543,7 @@
         // Once it has settled, the stretch ends where it settled, at 119, whatever later time is
         // asked for.
         QCOMPARE(history.slowPeriods(address, at(192)), (Spans{{at(1), at(119)}}));
-        QVERIFY(history.flappingStretches(address, at(192)).empty());
+        QCOMPARE(history.flappingStretches(address, at(192)), Spans{});
         // Downs at 193, 195 and 197: the third flaps; up from 198 on, it
         // settles a minute later.
         test.probes("fafafa");
@@ -526,7 +553,7 @@
         // After 60 answers from 198 on, it has settled at 258, which is 198 plus 60.
         QCOMPARE(history.flappingStretches(address, at(300)), (Spans{{at(193), at(258)}}));
         // Stretches are kept per address; another host asked about has none.
-        QVERIFY(history.slowPeriods(htonl(INADDR_LOOPBACK + 1), at(300)).empty());
+        QCOMPARE(history.slowPeriods(htonl(INADDR_LOOPBACK + 1), at(300)), Spans{});
     }
 
     // A slow stretch is shaded across the chart, its band along the top
@@ -569,9 +596,20 @@
                 }
             }
         }
+        // The slow periods recorded tell, on a failure, a host never called slow from a stretch
+        // the chart did not shade.
+        const history::Milliseconds now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              test.clock.wallTime.time_since_epoch())
+                                              .count();
+        const std::vector<history::TimeSpan> slow =
+            test.history->slowPeriods(htonl(INADDR_LOOPBACK), now);
         // More than a fifth of the width in yellow can only come from the shaded stretch, not from
         // the legend's small swatch.
-        QVERIFY2(yellowColumns > drawn.width() / 5, qPrintable(QString::number(yellowColumns)));
+        QVERIFY2(yellowColumns > drawn.width() / 5,
+                 qPrintable(QStringLiteral("%1 yellow columns of %2; slow: %3; shown: %4")
+                                .arg(yellowColumns)
+                                .arg(drawn.width())
+                                .arg(spansText(slow), spansText({chart->shownSpan()}))));
         // When the variable is unset or empty, no picture is written.
         const QString picture = qEnvironmentVariable("ECHOWATCH_HISTORY_PICTURE");
         if (!picture.isEmpty())
